When a trim needs a new thumbnail and its first kept frame comes from a damaged clip record that cannot be rendered, the save succeeds without a picture, even if the frames after it are sound. A new work then starts with no thumbnail, and a trimmed work gets no replacement for its old one. The thumbnail should come from the earliest kept frame that can be rendered.

makeThumbnail asks RenderClipFrame for index 0 of the kept clip and returns at once when that call fails or gives a picture without width or height. The outcome's thumbnail then stays empty, and nothing is reported. RenderClipFrame is documented to refuse a record whose width and height its packed data could never fill, and the clip loader keeps such damaged records as long as they fit in the file. A kept range can therefore begin with a frame that gives no picture while the next frame is fine. The comment at the call says why this matters: a new work needs a picture, and a work that lost its first frame needs a new one. An empty thumbnail is also how the outcome says that the first frame has not changed, so the library probably goes on showing the picture of a frame that the trim dropped.

I put the search into a small helper, firstPicture, which walks the kept frames from the front and stops at the first one that renders with a positive width and height. makeThumbnail passes that picture to MakeThumbnailPicture as before, so scaling and opacity follow the same path. I considered failing the save when frame 0 cannot be rendered, but a missing thumbnail is no reason to refuse a trim whose other frames are good. Dropping the damaged frame from the clip is also wrong, because it would change what the user chose to keep for the sake of a picture.

Take three kept frames where the first record claims 40000 x 40000 pixels with 500 packed bytes, and the second is a sound 480 x 320 frame. By the documented bound, 500 packed bytes unpack to at most 517024 bytes, far too few for that size, so RenderClipFrame returns false. Today the thumbnail stays empty with thumbnailWidth 0. With the search, index 1 is rendered and the thumbnail becomes 200 pixels wide. If the first frame is sound instead, the loop ends at index 0 and gives the picture that it gives today, after a single render.

A record with a believable size but damaged pixels still renders, with black where data is missing, and it is still used; I only pass over frames that give no picture at all. If no kept frame renders, firstPicture returns false and the thumbnail stays empty as it does now. The condition around the call does not change, so a same-work trim that keeps frame 0 still makes no thumbnail. The search can visit the whole clip only when every frame before the last fails, and refused records are cheap because nothing is allocated for their pixels.

A test should build a clip whose first kept record has an impossible size and whose second is sound, save it as a new work, and expect the thumbnail of the second frame. It should also check that keptFrames still counts the damaged frame. A second case with a sound first frame should pin that its picture is still the one chosen.

@@ -25,10 +25,28 @@
     return std::string(kFailed) + "所选的范围无效或没有保留任何帧，作品没有改变。";
 }
 
-// The thumbnail of the first kept frame, made as a recording makes it from its first frame.
+// The picture of the earliest kept frame that can be rendered. A clip keeps a damaged record even
+// when its size cannot be true; such a frame gives no picture, but the ones after it may be sound.
+// False (picture untouched) when no kept frame can be rendered.
+bool firstPicture(const ClipFile& kept, ClipPicture& picture) {
+    const int32_t count = static_cast<int32_t>(kept.frames.size());
+    for (int32_t index = 0; index < count; ++index) {
+        ClipPicture candidate;
+        if (!RenderClipFrame(kept, index, candidate))
+            continue;
+        if (candidate.width <= 0 || candidate.height <= 0)
+            continue;
+        picture = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
+// The thumbnail of the first kept frame (of the next one that can be rendered when that one is
+// damaged), made as a recording makes it from its first frame.
 void makeThumbnail(const ClipFile& kept, TrimSaveOutcome& outcome) {
     ClipPicture first;
-    if (!RenderClipFrame(kept, 0, first) || first.width <= 0 || first.height <= 0)
+    if (!firstPicture(kept, first))
         return;
     MakeThumbnailPicture(first.pixels, first.width, first.height, outcome.thumbnail,
                          outcome.thumbnailWidth, outcome.thumbnailHeight);
@@ -111,7 +129,8 @@
     }
     outcome.keptFrames = static_cast<int32_t>(kept.frames.size());
     // The database keeps the picture of the work's first frame: a new work needs one, and a work
-    // that lost its first frame a new one.
+    // that lost its first frame a new one. An empty thumbnail says that the first frame stayed, so
+    // a damaged first frame is passed over for a later one rather than leaving the picture out.
     if (job.target == TrimTarget::NewWork || gathered.kept.front().index != 0)
         makeThumbnail(kept, outcome);
     if (job.target == TrimTarget::SameWork)
